SnapshotChanges can write a snapshot that it cannot read back. Loading refuses a snapshot file over the JSON file size limit, but recording and compacting replace the old snapshot with a whole state of any size and report success. The loss only shows at the next start.

A whole state over that limit should never replace the snapshot on disk. Compacting it should fail with a message giving the size and the limit. Recording should keep the change in the changes file where that is still sound, even past the usual room, and otherwise report the failure.

load() passes kMaxJsonFileBytes to read_whole_file, so a snapshot over 16,777,216 bytes comes back as a failure and load() returns without a document. The writing side has no matching check. compact() hands `whole` straight to write_file_atomic, and record() ends in compact(whole()) whenever the change is not appended. A state that has outgrown the limit therefore replaces a snapshot that load() could read with one that it refuses, and the caller gets a success. By then the old snapshot is gone, and compact() has already given up the old changes by clearing anchored_.

The smallest part of the fix is to make both sides use one limit. I give the limit its own name, kMaxSnapshotBytes, defined as kMaxJsonFileBytes, and use it in load() and in the check before writing. The reader refuses a file over its maximum, so exactly 16,777,216 bytes must still be accepted and 16,777,217 refused, which makes the comparison `<=`. Raising the limit in load() instead would be the wrong direction, because file_io.h describes it as a bound for every whole-file JSON reader.

In compact() the check belongs before write_file_atomic, so a refusal touches neither file, as the header promises for a failure. I leave anchored_ alone there, which is what already happens when write_file_atomic fails. This matters because the journal also compacts its ghosts file directly. If such a refusal cleared anchored_, the next record() could no longer append, although the snapshot and its changes still belong together. An owner that compacts because its state moved in a way no change line describes does get the failure, just as it does for a failed write today.

A refusal in compact() alone would make record() worse than it needs to be. Once the changes fill their room, each further change would go to compact(), be refused and be kept nowhere, although the changes file is still a valid continuation of the snapshot. The room exists to pay for compactions and keep replay short; it is not a limit of the reader. read_json_lines is documented as reading line by line and skipping only blank or unreadable lines and lines over kMaxJsonLineBytes. So when the whole state is too large, the changes file is anchored and the line itself is readable, record() should append past the room and succeed. That needs the line-length condition separated from the room condition, since `fits` merges the two.

Appending past the room has a cost: every later change would also miss the room and call whole() to build more than 16 MiB of text, only to discard it. I avoid this by setting snapshot_bytes_ to change_bytes_ after such an append. The room is computed as 2 * snapshot_bytes_, so the next attempt waits until the changes have doubled. A new member would say this more plainly, but it would have to be declared in the header, and a comment at the assignment is enough. A later successful compaction sets snapshot_bytes_ from the text it writes, so the normal measure returns by itself. The price is a longer changes file and a slower replay, which I prefer to an unreadable snapshot.

Take a 100-byte snapshot with an empty, anchored changes file, a change of 300,000 bytes and a whole() that returns 16,777,217 bytes. The room is 262,144 bytes and the change needs 300,001, so `fits` is false. Today compact() writes the 16,777,217 bytes, record() returns success, and the next load() refuses the snapshot. With the check, the snapshot stays at 100 bytes, the change is appended, change_bytes_ and snapshot_bytes_ both become 300,001, and the room becomes 600,002.

Now let the change be 1,048,576 bytes with the same whole(). That length is not below kMaxJsonLineBytes, so a reader would probably skip the line, and appending it would be a false success. Here record() must return the failure, and it must also clear anchored_. Otherwise the next small change would be appended after one that is on disk nowhere, and replay would run over a gap. The same holds when an append has failed. From then on each record() tries the whole state again, and the first one that is within the limit is written and anchors a fresh changes file.

The comment after a failed append says that the whole state written below replaces the partial line. That is now true only if the state is actually written, so I reword it. The failure keeps the default ErrorCode::failed, because ErrorCode::too_large is described as a reply from the other side and would mislead a caller that acts on codes.

Tests should pin the boundary by compacting a valid JSON string of exactly 16,777,216 bytes and loading it, then compacting one byte more and checking that the call fails and the earlier snapshot still loads. A second test should use the 300,000-byte change and check that load() returns the old snapshot with that change. A third should record the 1,048,576-byte change, expect a failure, and then check that a small change with a small whole state produces a new snapshot instead of an appended line.

@@ -11,6 +11,19 @@
 
 namespace kestrune {
 namespace {
+
+// The largest snapshot load() reads; a larger one is never written, as it
+// would replace a state that can be read with one that cannot.
+constexpr std::size_t kMaxSnapshotBytes = kMaxJsonFileBytes;
+
+bool snapshot_fits(std::string_view whole) {
+    return whole.size() <= kMaxSnapshotBytes;
+}
+
+Status snapshot_too_large(const std::string& path, std::size_t bytes) {
+    return Status::failure("Too large to be read back (" + std::to_string(bytes) + " bytes, at most " +
+                           std::to_string(kMaxSnapshotBytes) + "): " + path);
+}
 
 // The first line of a changes file: which snapshot the changes follow.
 nlohmann::json changes_header(std::string_view snapshot) {
@@ -28,7 +41,7 @@
     Loaded loaded;
     anchored_ = false;
     change_bytes_ = 0;
-    Result<std::string> text = read_whole_file(snapshot_path_, kMaxJsonFileBytes, LinkRule::refuse);
+    Result<std::string> text = read_whole_file(snapshot_path_, kMaxSnapshotBytes, LinkRule::refuse);
     if (!text.ok()) {
         loaded.snapshot = Result<nlohmann::json>::failure(text.error(), text.code());
         return loaded;
@@ -57,20 +70,42 @@
 
 Status SnapshotChanges::record(std::string_view change, const std::function<std::string()>& whole) {
     const std::size_t room = std::max(kMinChangeBytes, 2 * snapshot_bytes_);
-    const bool fits = change.size() < kMaxJsonLineBytes && change_bytes_ + change.size() + 1 <= room;
+    const bool readable_line = change.size() < kMaxJsonLineBytes;
+    const bool fits = readable_line && change_bytes_ + change.size() + 1 <= room;
     if (anchored_ && fits) {
         if (append_line(changes_path_, change).ok()) {
             change_bytes_ += change.size() + 1;
             return Status::success();
         }
         // Whatever part of the line reached the file does not parse; the
-        // whole state written below replaces it.
+        // whole state replaces it once it is written below.
         anchored_ = false;
     }
-    return compact(whole());
+    const std::string text = whole();
+    if (snapshot_fits(text)) return compact(text);
+
+    // The state has outgrown what a snapshot may hold. The changes file
+    // still follows the snapshot on disk, so the change goes there, past
+    // the room, as long as a reader reads its line.
+    Status kept = snapshot_too_large(snapshot_path_, text.size());
+    if (anchored_ && readable_line) kept = append_line(changes_path_, change);
+    if (!kept.ok()) {
+        // This change is not on disk: later ones must not be appended as if
+        // it were, so the next record tries the whole state again.
+        anchored_ = false;
+        return kept;
+    }
+    change_bytes_ += change.size() + 1;
+    // The room is measured from the changes from here on: the whole state is
+    // built and tried again when they have doubled, not at every change.
+    snapshot_bytes_ = change_bytes_;
+    return Status::success();
 }
 
 Status SnapshotChanges::compact(std::string_view whole) {
+    // Refused before anything is written: both files stay as they are, and
+    // changes may still be appended, as after a failed write.
+    if (!snapshot_fits(whole)) return snapshot_too_large(snapshot_path_, whole.size());
     if (Status written = write_file_atomic(snapshot_path_, whole); !written.ok()) return written;
     // From here the old changes follow a snapshot that is gone: they are
     // never replayed again, whether or not the fresh file below is written.
